When a run is refused because a shared table's header has other columns, the error log can mislead. If the file's header has an extra column without a name, as a trailing TAB leaves, the message claims "the same columns in another order", which is false. Names that differ only by a blank at either end, a control character or a leading byte order mark are printed so that they look identical. When the order really differs, nothing says where. The report should make each of these differences recognisable, so that the user can repair the file. Messages for ordinary missing columns keep their wording.

A refused row ends the run, so the message is all the user has to find out what is wrong with the table. HeaderMismatch builds that message. It splits both headers at TABs, asks OnlyIn in each direction for the columns that one side lacks, and prints either two lists or the sentence about another order. The decision to refuse is sound, because it compares the whole header texts. The explanation is the part that can be wrong.

The cause of the false sentence is the return type of OnlyIn. It returns the missing columns already joined into a string, and HeaderMismatch takes an empty string to mean that nothing is missing. A column with an empty name is a legitimate item of the split, but appending it to an empty string leaves the string empty. One missing unnamed column therefore looks the same as no missing column.

Take a file header of Model, Date and a trailing TAB, against a run header of Model and Date. The split gives three items for the file, Model, Date and the empty name, and two for the run. Both strings from OnlyIn come out empty, so the present message is "the same columns in another order", although nothing is reordered. With the new lines the same input gives: only in the file: ""; only in this run: none. That tells the user to look for an extra TAB.

The second weakness is that names are printed raw. If the file's first column is Model preceded by a UTF-8 byte order mark, the present text lists Model on both sides, and in most viewers the two look equal. The new text shows "\xEF\xBB\xBFModel" for the file and plain Model for the run. A name with a blank at its start or end has the same problem, and quotes around it are enough to make the blank visible.

The third gap is the genuine reordering. The sentence is then true, but in a wide table it leaves the user comparing two long lines by eye. For a file with Lat, Long, Date and a run with Long, Lat, Date, I want the log to add that column 1 is Lat in the file and Long in this run. The first difference is enough, since the user has to go to that place anyway.

The core of the solution is to keep the columns as columns until the last moment. OnlyIn returns a vector of string views, and a small HeaderColumns struct holds both splits together with both differences. Whether the columns are the same is then a question about empty vectors, which an empty name cannot confuse. I prefer this to making OnlyIn substitute a placeholder while joining, because that would leave a decision resting on display text.

Turning names into text becomes the job of ColumnText alone. A name without anything unusual is returned as it stands, so a mismatch in ordinary names reads exactly as it does now, including the word none for an empty side and the comma between names. Only an empty name, a name with a blank at either end, one with a control character or one that starts with the byte order mark is put in quotes. Control characters and the bytes of the mark are written as hexadecimal escapes.

I considered escaping every byte above the ASCII range, which would cover the mark without a special case. It would also make names with a degree sign or accented letters unreadable, although they print well today. So the mark is recognised only at the start of a name, which is where it ends up when an editor puts it at the front of a file. Comparison itself stays exact. I do not want a header with a stray mark or blank to be accepted, because that would change which rows go into a file.

The position of the first reordered column could go into the string that HeaderMismatch returns. I would rather leave that sentence as it is, since tests or other code probably compare it, and report the position as a second message. ErrorSink writes one dated line per message, so the two lines stand next to each other in what this run reports. A caller that counts messages will notice one more in the reordered case, and in that case only.

HeaderFits and DirectSharedFiles::Append currently repeat the same three steps: compare, report, clear RunOk. If only one of them gave the position, the same fault would be described differently depending on when it is found. Both therefore go through RefuseOtherColumns, which reports the message, adds the position when the columns are the same, and clears RunOk. The results stay as they are: HeaderFits returns false, and Append returns AppendOutcome::Refused before anything is listed or written. The journal calls HeaderFits before it applies its rows, so it gets the fuller report without a change of its own.

One detail about line ends needs care. WithoutLineEnd strips at most one newline and one carriage return, so applying it twice to the same text could remove a second carriage return that belongs to the difference. CompareHeaders therefore expects headers that are already stripped and does no stripping itself. HeaderMismatch strips once before it calls CompareHeaders, and RefuseOtherColumns strips once for its own call, so both see the same columns.

FirstOutOfPlace dereferences the result of std::mismatch without checking for the end, and that needs a reason. It is called only when the header texts differ and neither side has a column the other lacks. OnlyIn matches each item at most once, so both splits then have the same number of items. If all of them were equal in place, the headers would be equal too. A differing position therefore always exists. The string views in HeaderColumns point into the header arguments, which outlive the struct at both call sites.

Repeated columns keep the present counting rule. If the file has a column twice and the run has it once, it is still listed as only in the file, because the file has it more often. I leave this alone, because it is a separate question of wording and some test may well rely on it.

Tests should pin a trailing TAB on either side, with the quoted empty name and none opposite it, and an unnamed column together with a named one, so that both appear in the list. They should also cover a leading byte order mark, a trailing blank, and a control character within a name. For the reordered case, HeaderMismatch should keep its sentence, while HeaderFits and Append should each report two messages, the second naming the right column number, and leave RunOk false. A plain missing column should still give one message with the present text, and a header that matches should report nothing.

@@ -1,7 +1,9 @@
 #include "output/direct_shared_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_lock.h"
@@ -11,6 +13,42 @@
 
 namespace olive {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a column's name, printed as it is, would look like another name or like nothing.
+bool NeedsQuotes(std::string_view column) {
+  if (column.empty() || column.front() == ' ' || column.back() == ' ') return true;
+  return column.starts_with(kByteOrderMark) ||
+         std::any_of(column.begin(), column.end(), IsControl);
+}
+
+// A column's name as messages show it: as it is, or, when that would hide something, in quotes
+// with the byte order mark and control characters written as "\xHH". Never empty.
+std::string ColumnText(std::string_view column) {
+  if (!NeedsQuotes(column)) return std::string(column);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t mark = column.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (i >= mark && !IsControl(column[i])) {
+      out.push_back(column[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(column[i]);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  return out;
+}
 
 // The text without a line end at its end.
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -29,19 +67,59 @@
   }
 }
 
-// The items of a that b does not have (as many times as a has them more often), comma-separated.
-std::string OnlyIn(const std::vector<std::string_view>& a, std::vector<std::string_view> b) {
-  std::string out;
+// The items of a that b does not have (as many times as a has them more often), in a's order.
+std::vector<std::string_view> OnlyIn(const std::vector<std::string_view>& a,
+                                     std::vector<std::string_view> b) {
+  std::vector<std::string_view> only;
   for (std::string_view item : a) {
     const auto match = std::find(b.begin(), b.end(), item);
     if (match != b.end()) {
       b.erase(match);
       continue;
     }
+    only.push_back(item);
+  }
+  return only;
+}
+
+// The columns of a file's header and of a run's header, and those that only one of them has.
+struct HeaderColumns {
+  std::vector<std::string_view> file, run;
+  std::vector<std::string_view> onlyFile, onlyRun;
+
+  // True when headers that differ do so only in the order of their columns.
+  bool SameColumns() const { return onlyFile.empty() && onlyRun.empty(); }
+};
+
+// Compares two headers given without their line ends; the result refers to their texts.
+HeaderColumns CompareHeaders(std::string_view fileHeader, std::string_view runHeader) {
+  HeaderColumns columns;
+  columns.file = SplitAt(fileHeader, '\t');
+  columns.run = SplitAt(runHeader, '\t');
+  columns.onlyFile = OnlyIn(columns.file, columns.run);
+  columns.onlyRun = OnlyIn(columns.run, columns.file);
+  return columns;
+}
+
+// The columns as a message lists them, comma-separated; "none" when there are none.
+std::string ColumnList(const std::vector<std::string_view>& columns) {
+  if (columns.empty()) return "none";
+  std::string out;
+  for (std::string_view column : columns) {
     if (!out.empty()) out.append(", ");
-    out.append(item);
+    out.append(ColumnText(column));
   }
   return out;
+}
+
+// The message for the first place where two headers with the same columns in another order
+// differ. The headers must differ: there is then always such a place.
+std::string FirstOutOfPlace(std::string_view name, const HeaderColumns& columns) {
+  const auto [inFile, inRun] = std::mismatch(columns.file.begin(), columns.file.end(),
+                                             columns.run.begin(), columns.run.end());
+  return std::string(name) + ": column " + std::to_string(inFile - columns.file.begin() + 1) +
+         " is " + ColumnText(*inFile) + " in the file and " + ColumnText(*inRun) +
+         " in this run";
 }
 
 // Whether the list text has name as one of its lines.
@@ -58,6 +136,20 @@
   ReportError(log, std::string(name) + " ended in an incomplete line of " +
                        std::to_string(f.CutOff()) +
                        " bytes (a run was stopped while writing it); it was removed");
+}
+
+// Whether the file's header keeps this run's rows out of it. If so, reports the mismatch (and the
+// first column out of place when only the order differs) and clears RunOk.
+bool RefuseOtherColumns(ErrorSink& log, std::string_view name, std::string_view fileHeader,
+                        std::string_view runHeader) {
+  const std::string mismatch = HeaderMismatch(name, fileHeader, runHeader);
+  if (mismatch.empty()) return false;
+  ReportError(log, mismatch);
+  const HeaderColumns columns =
+      CompareHeaders(WithoutLineEnd(fileHeader), WithoutLineEnd(runHeader));
+  if (columns.SameColumns()) ReportError(log, FirstOutOfPlace(name, columns));
+  log.RunOk = false;
+  return true;
 }
 
 // Adds the name of a new GIS file to the list of GIS files, unless a run that was stopped before
@@ -86,17 +178,14 @@
   fileHeader = WithoutLineEnd(fileHeader);
   runHeader = WithoutLineEnd(runHeader);
   if (fileHeader == runHeader) return std::string();
-  const std::vector<std::string_view> file = SplitAt(fileHeader, '\t');
-  const std::vector<std::string_view> run = SplitAt(runHeader, '\t');
-  const std::string onlyFile = OnlyIn(file, run);
-  const std::string onlyRun = OnlyIn(run, file);
+  const HeaderColumns columns = CompareHeaders(fileHeader, runHeader);
   std::string message =
       "Can not append to " + std::string(name) + ": its header has other columns than this run (";
-  if (onlyFile.empty() && onlyRun.empty()) {
+  if (columns.SameColumns()) {
     message.append("the same columns in another order");
   } else {
-    message.append("only in the file: ").append(onlyFile.empty() ? "none" : onlyFile);
-    message.append("; only in this run: ").append(onlyRun.empty() ? "none" : onlyRun);
+    message.append("only in the file: ").append(ColumnList(columns.onlyFile));
+    message.append("; only in this run: ").append(ColumnList(columns.onlyRun));
   }
   message.append(")");
   return message;
@@ -107,11 +196,7 @@
   std::string line;
   // A file that cannot be read is reported when its row is written.
   if (ReadFirstLine(workdir / name, line) != FirstLineStatus::Line) return true;
-  const std::string mismatch = HeaderMismatch(name, line, runHeader);
-  if (mismatch.empty()) return true;
-  ReportError(log, mismatch);
-  log.RunOk = false;
-  return false;
+  return !RefuseOtherColumns(log, name, line, runHeader);
 }
 
 void DirectSharedFiles::OpenGisList(RunFiles& files) {
@@ -133,13 +218,9 @@
   // first to hold the lock writes the header and lists the file, the others find it written.
   const bool created = f.Empty();
   std::string header;
-  if (!created && f.FirstLine(header)) {
-    const std::string mismatch = HeaderMismatch(row.name, header, row.header);
-    if (!mismatch.empty()) {
-      ReportError(log, mismatch);
-      log.RunOk = false;
-      return AppendOutcome::Refused;
-    }
+  if (!created && f.FirstLine(header) &&
+      RefuseOtherColumns(log, row.name, header, row.header)) {
+    return AppendOutcome::Refused;
   }
   // Listed before its first row: a run stopped at any point leaves no rows in an unlisted file.
   if (created && row.listed && !ListGisFile(log, workdir, row.name)) return AppendOutcome::Failed;
